Finding a spinner that a person can reach and confirming that it is a spinner is written out by hand in both UserSetSpinner and UserDragSpinner, although ReachSpinner already does this job. A later change to that check could miss these copies and let the spinner actions disagree. The rule should live in one place, with the results and notifications of both actions unchanged.

UserSetSpinner and UserDragSpinner both open a MessageScope, call Reach for a general HostWindow, return WrongKind unless Kind() is WindowKind::Spinner, and then cast to SpinnerWindow. ReachSpinner does the same lookup, the same kind test and the same cast, and UserPressSpinner already relies on it. The two older-looking bodies cannot call it where it stands, because it is defined after them. So the rule for what counts as a reachable spinner exists three times, and each static_cast in the two actions depends on its own copy of the kind test.

I move ReachSpinner, unchanged, to just before UserSetSpinner and let both actions use it. A forward declaration would also make it callable, but it would add a second signature to maintain for a small local helper. A template that takes the window type and the kind could serve the combo box and list view actions too. However, each of those kinds has probably just one action, so the template would touch more functions without removing a comparable repetition. Keeping the helper in its own anonymous namespace next to the first spinner action leaves it internal and close to its users.

The order of the checks has to survive. In UserSetSpinner the finite test comes after the control is found and its kind is known, so a NaN sent to a control of another kind gives WrongKind, not BadValue. I keep the std::isfinite line after the ReachSpinner call for that reason. The MessageScope must also stay ahead of the lookup in both functions, since a notification may destroy the spinner while the action is still running. In UserDragSpinner I name the first pointer spinner, because the loop declares its own s from WindowAs at each step. That fresh lookup through the handle stays, as the first pointer says nothing about whether the window is still alive after CC_SPINNER_BUTTONDOWN.

Take UserSetSpinner with 1.0f on a check box that is enabled and visible. Today Reach returns Done, the kind comparison fails and the caller gets WrongKind. With the helper, ReachSpinner makes that comparison, returns WrongKind, and the action passes it on before Set is called. For UserDragSpinner on a live spinner with the values 1.0f and 2.0f and accept false, both forms send CC_SPINNER_BUTTONDOWN, then call Set for each value with notify and dragging true, and finally send CC_SPINNER_BUTTONUP with 0, provided that no handler destroys the spinner on the way.

Callers need no change, since the signatures and results are the same. The tests already expect WrongKind from UserSetSpinner on a control that is not a spinner, and they run a cancelled drag through 1.0f and 2.0f, so they guard the two paths I touch. A useful further check would call UserDragSpinner on a control of another kind and expect WrongKind with no spinner message sent. Another would pass NaN to UserSetSpinner on such a control, which pins the order of the kind test and the finite test.

@@ -90,38 +90,6 @@
   return static_cast<ComboBoxWindow*>(w)->Choose(index) ? UserResult::Done : UserResult::BadValue;
 }
 
-UserResult UserSetSpinner(HWND dialog, int id, float value) {
-  MessageScope scope;
-  HostWindow* w = nullptr;
-  if (UserResult r = Reach(dialog, id, w); r != UserResult::Done) return r;
-  if (w->Kind() != WindowKind::Spinner) return UserResult::WrongKind;
-  // NaN can't be clamped to the spinner's limits, and infinity is no value a person could enter,
-  // so both are refused before the control changes.
-  if (!std::isfinite(value)) return UserResult::BadValue;
-  static_cast<SpinnerWindow*>(w)->Set(value, true);
-  return UserResult::Done;
-}
-
-UserResult UserDragSpinner(HWND dialog, int id, const std::vector<float>& values, bool accept) {
-  MessageScope scope;
-  HostWindow* w = nullptr;
-  if (UserResult r = Reach(dialog, id, w); r != UserResult::Done) return r;
-  if (w->Kind() != WindowKind::Spinner) return UserResult::WrongKind;
-  // The handle is kept because any notification in the drag may destroy the spinner. Looking it up
-  // again before each step tells a live control from one that is merely still in memory.
-  HWND h = w->Handle();
-  static_cast<SpinnerWindow*>(w)->Send(CC_SPINNER_BUTTONDOWN, 0);
-  for (float v : values) {
-    auto* s = WindowAs<SpinnerWindow>(h, WindowKind::Spinner);
-    if (s == nullptr) return UserResult::Done;  // the dialog went away meanwhile
-    s->Set(v, true, true);
-  }
-  // The release carries 1 for an accepted drag and 0 for a cancelled one. It is skipped if the
-  // last value's handler destroyed the spinner.
-  if (auto* s = WindowAs<SpinnerWindow>(h, WindowKind::Spinner)) s->Send(CC_SPINNER_BUTTONUP, accept ? 1 : 0);
-  return UserResult::Done;
-}
-
 namespace {
 
 // The spinner a person can reach, or why not.
@@ -136,6 +104,36 @@
 }
 
 }  // namespace
+
+UserResult UserSetSpinner(HWND dialog, int id, float value) {
+  MessageScope scope;
+  SpinnerWindow* s = nullptr;
+  if (UserResult r = ReachSpinner(dialog, id, s); r != UserResult::Done) return r;
+  // NaN can't be clamped to the spinner's limits, and infinity is no value a person could enter,
+  // so both are refused before the control changes.
+  if (!std::isfinite(value)) return UserResult::BadValue;
+  s->Set(value, true);
+  return UserResult::Done;
+}
+
+UserResult UserDragSpinner(HWND dialog, int id, const std::vector<float>& values, bool accept) {
+  MessageScope scope;
+  SpinnerWindow* spinner = nullptr;
+  if (UserResult r = ReachSpinner(dialog, id, spinner); r != UserResult::Done) return r;
+  // The handle is kept because any notification in the drag may destroy the spinner. Looking it up
+  // again before each step tells a live control from one that is merely still in memory.
+  HWND h = spinner->Handle();
+  spinner->Send(CC_SPINNER_BUTTONDOWN, 0);
+  for (float v : values) {
+    auto* s = WindowAs<SpinnerWindow>(h, WindowKind::Spinner);
+    if (s == nullptr) return UserResult::Done;  // the dialog went away meanwhile
+    s->Set(v, true, true);
+  }
+  // The release carries 1 for an accepted drag and 0 for a cancelled one. It is skipped if the
+  // last value's handler destroyed the spinner.
+  if (auto* s = WindowAs<SpinnerWindow>(h, WindowKind::Spinner)) s->Send(CC_SPINNER_BUTTONUP, accept ? 1 : 0);
+  return UserResult::Done;
+}
 
 UserResult UserPressSpinner(HWND dialog, int id) {
   MessageScope scope;
